Some checks in the cRegistry tests do not fail cleanly. If a deletion raises no event, or a file association entry is missing, the test reports that and then reads an element or a byte that does not exist, so the whole test program may crash. Raw registry values that could not be stored and a log file that cannot be opened also go unreported, and association text is accepted whatever its last byte is. Each of these cases should show up as an ordinary test failure that names the path concerned, without undefined behaviour. No existing check should be weakened.

The problem here is what these tests do when something they check is wrong. EXPECT_EQ records a failure and lets the test continue, so any later statement that relies on the failed check still runs. In several places the next statement is only valid if the check succeeded, and in two helpers there is no check at all.

The clearest case is in the two deletion tests. Each compares events with a one-element vector and then builds the expected log line from events[0]. Suppose the deletion succeeds but ShowLog is never raised, so events is empty. The first EXPECT_EQ reports the mismatch, and the second then indexes an empty vector, which is undefined behaviour. The process may die there, and the results of the tests after it in the same process go with it.

The text lambda in the association test has the same flaw. It calls stored, which reports a missing value through EXPECT_EQ and returns a default-constructed Value whose data is empty. The lambda then builds a string from data.begin() to data.end() - 1, and for an empty vector that end lies before the beginning. The lambda also drops the last byte without looking at it. Data of 'h', 'i', 0 gives "hi", but 'h', 'i', '!' gives "hi" as well, so an entry without its terminating NUL would pass.

The fixture helpers hide failures in a quieter way. put_raw ignores the statuses of both create_key and set_value. If a write is refused, the test carries on without the value it was set up with and fails later at a check that says nothing about the setup; a test that expects something to be absent could even pass for the wrong reason. log_lines opens the day's file and never checks the stream, so an unreadable log looks exactly like an empty one.

For the deletion tests I put the expected path in a local string and use it for both comparisons. Changing the first check to ASSERT_EQ would also avoid the bad index, but it would stop the test before the log is examined, and whether the log line was written is useful to know when the event is missing. With the local path, an empty events vector gives one failure showing the expected path, and the log is still compared with deletion_line of that path. When events does match, the expected log line is the same string as before, so the check loses nothing.

In put_raw I check only the status of set_value. The registry requires the key to exist for set_value, so a failed create_key surfaces there as a status other than Ok, probably FileNotFound. One check therefore covers both steps, and its message gives the path and the value name. EXPECT_EQ is enough, because an ASSERT in a void helper would return only from the helper and not from the test. In log_lines I expect the stream to be open and name the log path if it is not. That is right only as long as callers expect lines to be there, which is probably true of all of them, since a test for the absence of a log can ask the machine's files whether it exists.

In the text lambda I test for empty data or a last byte other than NUL before touching the iterators. Either case adds a failure naming the path and returns an empty string. The NUL requirement is safe, because the registry interface states that string values carry their terminator. With the new lines 'h', 'i', 0 still gives "hi", while 'h', 'i', '!' and a missing value both fail with the path in the message. A value that holds only the NUL is still valid and reads as empty text.

These lines are tests themselves, so I add no separate test for them. With the program working correctly every new check holds: the raw writes are ordinary string, DWORD and binary values below HKEY_CURRENT_USER, and the two deletions each write one line to the day's log. The one thing to watch is any future test that calls log_lines when nothing has been logged, because it would now fail on the missing file.

@@ -63,15 +63,22 @@
         return value;
     }
     // The key is created first so that set_value has a key to write into; every raw value goes
-    // under CurrentUser.
+    // under CurrentUser. set_value also fails when the key could not be created, so its status
+    // alone tells whether the value a test relies on is there.
     void put_raw(std::string_view path, std::string_view name, uint32_t value_type, std::vector<uint8_t> data) {
         machine().registry().create_key(Root::CurrentUser, path);
-        machine().registry().set_value(Root::CurrentUser, path, name, value_type, data);
-    }
+        EXPECT_EQ(machine().registry().set_value(Root::CurrentUser, path, name, value_type, data),
+                  platform::registry::Status::Ok)
+            << path << "\\" << name;
+    }
+    // Only for tests that expect a log: a file that cannot be opened fails the check, so it is not
+    // mistaken for an empty one.
     std::vector<std::string> log_lines() {
         // The file is read in binary mode and getline splits only at the newline, so each line
         // keeps its carriage return; deletion_line ends with \r to match.
-        std::ifstream in(temp.host(log_file_path(2026, 12, 7)), std::ios::binary);
+        const std::string path = log_file_path(2026, 12, 7);
+        std::ifstream in(temp.host(path), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
@@ -263,8 +270,11 @@
     // Only the successful delete announces and logs; the event carries the full path with the
     // root's name.
     EXPECT_FALSE(reg.DeleteKey()) << "already gone";
-    EXPECT_EQ(events, std::vector<std::string>{"HKEY_CURRENT_USER\\Software\\Tavrin Test\\Deep\\Leaf"});
-    EXPECT_EQ(log_lines(), std::vector<std::string>{deletion_line(events[0])});
+    // The log line is compared with the path itself rather than with events[0], which does not
+    // exist when the event was never raised.
+    const std::string deleted = "HKEY_CURRENT_USER\\Software\\Tavrin Test\\Deep\\Leaf";
+    EXPECT_EQ(events, std::vector<std::string>{deleted});
+    EXPECT_EQ(log_lines(), std::vector<std::string>{deletion_line(deleted)});
 
     // An empty section would address the root itself, and that is refused.
     reg.SectionKey("");
@@ -279,8 +289,10 @@
     // one log line.
     EXPECT_TRUE(reg.DeleteValue());
     EXPECT_FALSE(reg.DeleteValue());
-    EXPECT_EQ(events, std::vector<std::string>{"HKEY_CURRENT_USER\\Software\\Tavrin Test\\gone"});
-    EXPECT_EQ(log_lines(), std::vector<std::string>{deletion_line(events[0])});
+    // Both are compared with the path, so the log is still checked when the event is missing.
+    const std::string deleted = "HKEY_CURRENT_USER\\Software\\Tavrin Test\\gone";
+    EXPECT_EQ(events, std::vector<std::string>{deleted});
+    EXPECT_EQ(log_lines(), std::vector<std::string>{deletion_line(deleted)});
 }
 
 TEST_F(CRegistryTest, DelRegSubDeletesDeepestFirstInOrder) {
@@ -414,6 +426,12 @@
     auto text = [&](Root root, const std::string& path) {
         auto value = stored(root, path, "");
         EXPECT_EQ(value.type, type::Sz) << path;
+        // A missing value comes back from stored without any bytes, so there is no last one to
+        // drop; and the byte dropped below has to be the terminating NUL, not part of the text.
+        if (value.data.empty() || value.data.back() != 0) {
+            ADD_FAILURE() << path << " holds no NUL-terminated text";
+            return std::string();
+        }
         return std::string(value.data.begin(), value.data.end() - 1);
     };
     // Each entry is written twice, under HKEY_CLASSES_ROOT and under SOFTWARE\Classes of
